EditGate writes the board down outside its lock, so a replacement can run while that happens. A document written across a replacement is discarded and the board is written again. If the write throws instead, the exception escapes even though the board it concerned is already gone. A host can then lose its save, or the user an edit, for no lasting reason. A failed write that was overtaken should be treated like an overtaken document in both `read` and `beginEdit`. A failed read should also return a replacement still waiting behind an edit. Other failures should reach the caller unchanged.

`beginEdit` and `read` both call `writeDocument` without holding the gate's lock, because a host may need the gate while the board is being written. Each therefore takes the lock again afterwards and compares the counters. `beginEdit` refuses the edit if a replacement is under way, and starts over if `started` has moved. `read` returns its document only if neither `started` nor `editsKeeping` has moved.

That second look happens only when `writeDocument` returns. If it throws, the exception leaves the function straight from the call, and nobody asks whether the board it failed on is still the board. So the gate already decides that a result produced across a replacement is worthless, but applies that decision to documents and not to exceptions.

The two cases have the same cause. Memory may run out on a huge document that a replacement has just swapped for a small one, or a write may trip over values that change underneath it. Either failure describes a state that no longer exists. Yet in `read` it probably costs the host its save, and in `beginEdit` it stops an undo or a preset load that could have gone ahead.

Take `read` on a free gate with `started` at 0, where the first call of `writeDocument` overlaps a restore of document b and then throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, although the restore has finished and b can be written. With the new behaviour the second look finds `started` at 1 against the remembered 0, drops the failure and goes round again. If the second write succeeds undisturbed, the caller gets the board with b in it.

The same sequence in `beginEdit` throws today as well. Afterwards it sees that `started` differs, writes the board again, keeps that document in `boardBeforeEdit` and returns true. If the restore is still being applied at the second look, `replacing` is set and the answer is false, exactly as it is for a write that succeeded. The failure adds no new kind of answer for callers to handle.

I want the exception held until the second look has been made, so a small class local to this file, `WriteOutcome`, records either the document or the `std::exception_ptr`. Its `take` hands over the document or rethrows. Both functions can then keep their order of write, lock, compare and use, and the existing comparisons cover failures without being written twice.

The obvious alternative is a `try` block around the call in each function, with its own lock and comparison in the handler. That duplicates the rule about when a write counts, in two places that would have to agree with the success path for good. Another is to turn a failed write into a refused edit or a null document. I reject that because it hides a real failure: a null from `read` would look like a board that has no state.

A genuine failure must still reach the caller. When nothing has come in between, `take` rethrows the stored exception, so a `std::bad_alloc` stays a `std::bad_alloc` and any other type stays what it is. This also covers a `read` with no `writeDocument` installed: the empty `std::function` throws inside the guarded call, and that exception is passed on.

In `beginEdit` the order of the last statements matters. The counts currently go up before `boardBeforeEdit` is assigned, which is harmless because moving a pointer cannot fail. Now `take` may throw, so it has to come before `++edits` and `++editsKeeping`. Otherwise a failed write would leave an edit counted that nobody ever ends, and every later replacement would be parked behind it.

`read` has one more case that the counters do not reveal. A replacement that arrives while an edit is running is only parked, so `started` does not move until it is applied. If the edit is one that lets reads follow it, such as a walk of the morph, `read` does write the board during it. Should that write fail while a document sits in `parked`, both counters are unchanged and the exception would go out, although the gate already holds what the host is meant to save.

For that case `read` returns `parked` when the write failed. With `started` and `editsKeeping` both at 0, a running edit begun with `boardAsItStands`, and b parked during the failing write, the caller gets b instead of the exception. I limit this to failures. A write that succeeds in the same situation returns its own document today, and I see no reason to change that result.

Starting over cannot become a loop on a write that always fails. `beginEdit` goes round only when `started` has changed since it was remembered, and `read` only when `started` or `editsKeeping` has. A permanent failure with nothing else going on ends after one write. A steady stream of replacements can prolong the loop, but that is already so for writes that succeed.

Object lifetimes and the lock stay in order too. The outcome is declared before the second `lock_guard`, so the guard is destroyed first, and a discarded document or stored exception is released after the mutex has been unlocked. Rethrowing under the guard is safe, because unwinding unlocks it. The class needs `<exception>`, and nothing in the public interface has to change.

Tests can do all this on one thread by letting the `writeDocument` callback call `replace` and then throw. They should pin down that `read` and `beginEdit` both recover from such a write, that `read` returns a document parked behind a `boardAsItStands` edit, and that an undisturbed failure arrives with its own type. After that last failure in `beginEdit`, a `replace` should be applied at once, which shows that no edit was left counted. One more case is a keeping edit that begins during a failing read: `editsKeeping` moves, so the read goes round again and does not throw that failure.

@@ -1,7 +1,52 @@
 #include "plugin/state/EditGate.h"
+
+#include <exception>
 
 namespace farrow
 {
+
+namespace
+{
+
+/*  What one call of writeDocument came to: a document, or the exception it ended with.
+
+    A write runs outside the gate's lock, so a replacement or an edit may run across
+    it. What came of it is then worth nothing, and that goes for a failure as much as
+    for a document: memory may have run out on a board that is not there any more. So
+    a failure is kept here until the gate has looked whether the write counts, and
+    only then goes on to the caller.
+*/
+class WriteOutcome
+{
+public:
+    explicit WriteOutcome (const std::function<EditGate::Document()>& write)
+    {
+        try
+        {
+            document = write();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    bool failed() const noexcept { return failure != nullptr; }
+
+    /** Hands over the document, or throws what the write ended with. */
+    EditGate::Document take()
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        return std::move (document);
+    }
+
+private:
+    EditGate::Document document;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 bool EditGate::beginEdit (WhileEditing reads)
 {
@@ -22,7 +67,9 @@
 
         // Written before anything changes, outside the lock (a host may read meanwhile).
         // Edits come from the message thread alone, so no other edit begins in between.
-        auto before = writeDocument();
+        // A write that fails is judged below like one that succeeds: it only counts
+        // when no replacement came in between.
+        WriteOutcome before (writeDocument);
 
         // A replacement that began meanwhile may have changed part of what was written,
         // or be under way now: written again, or the edit refused. The edit counts from
@@ -32,9 +79,12 @@
             return false;
         if (started != replacements)
             continue;
+
+        // Taken before the edit is counted: a write that failed throws from here, and
+        // an edit counted by then would never be ended.
+        boardBeforeEdit = before.take();
         ++edits;
         ++editsKeeping;
-        boardBeforeEdit = std::move (before);
         return true;
     }
 }
@@ -127,13 +177,21 @@
             keeping = editsKeeping;
         }
 
-        auto document = writeDocument();
+        // May have failed; whether that matters shows below.
+        WriteOutcome written (writeDocument);
 
         // A replacement or an edit that began meanwhile may have changed part of what
         // was written: the board is then read again, or what they hand out taken.
         const std::lock_guard<std::mutex> guard (lock);
-        if (started == replacements && editsKeeping == keeping)
-            return document;
+        if (started != replacements || editsKeeping != keeping)
+            continue;
+
+        // A replacement parked behind a running edit has changed nothing yet, so a
+        // document written meanwhile still stands. When the write failed, though, the
+        // parked one is handed out: it is what a host is to save from now on.
+        if (written.failed() && parked != nullptr)
+            return parked;
+        return written.take();
     }
 }
 
